The stop-and-continue test can miss the last bytes that the program writes, because it stops reading the pseudo-terminal once the shell has ended. On a loaded machine the redrawn screen could then be absent from the collected output. The test should judge the complete output, so that it does not fail by chance.

The loop in the test does two jobs: it watches for the end of the shell and it collects what the program writes. Each round calls waitpid with WNOHANG first and breaks at once when the shell is reaped, so the poll and read further down do not run in that round. Bytes that reached the pseudo-terminal after the previous round's read are still buffered on the master side, and close(master) throws them away. The timeout branch has the same gap: after the SIGKILL and the blocking waitpid it also breaks without reading.

Suppose 600 bytes are buffered when a round begins and the shell ends during that round. The present code reads at most 256 of them, the next waitpid returns the shell, and 344 bytes never reach output. If the pending text is only the 14 bytes of a clear, a cursor home and "ready\r\n", and the shell is already gone when waitpid runs, all 14 are lost. The failure messages then show a shortened text, and the check for the redrawn screen, which probably searches the same string, can fail although the program behaved correctly. With a drain after the loop, the first case takes one read of 256 bytes in the loop, then reads of 256 and 88 bytes, and then ends.

Reading before waitpid inside the loop would only narrow the window, because the program can still write between the read and the waitpid, and one read takes at most 256 bytes. Draining after the loop covers both ways out of it. The poll and read are then needed twice, so I move them into a small helper that takes the timeout and reports whether it appended anything. The loop keeps its 10 ms poll and its 10 ms pause when nothing came.

The drain must not hang. It polls with a timeout of 0 and stops when there is no POLLIN or when read gives nothing, which covers a master that only reports a hangup. The parent has already closed its slave descriptor, and on Linux, bytes written before the last slave descriptor closes stay readable from the master. The assertions stay as strict as they are; they just see the whole output.

@@ -234,6 +234,17 @@
   _exit(result);
 }
 
+// Waits up to timeout_ms for output and appends it; false when none came.
+bool ReadOutput(int master, int timeout_ms, std::string& output) {
+  pollfd p{master, POLLIN, 0};
+  if (poll(&p, 1, timeout_ms) != 1 || !(p.revents & POLLIN)) return false;
+  std::array<char, 256> buffer;
+  ssize_t n = read(master, buffer.data(), buffer.size());
+  if (n <= 0) return false;
+  output.append(buffer.data(), size_t(n));
+  return true;
+}
+
 TEST(StopAndContinueTest, AJobWhoseShellTookTheTerminalFirstStopsOnceAndComesBack) {
   int master = -1;
   int slave = -1;
@@ -251,7 +262,7 @@
   timespec start{};
   clock_gettime(CLOCK_MONOTONIC, &start);
   for (;;) {
-    if (waitpid(shell, &status, WNOHANG) == shell) break;
+    if (waitpid(shell, &status, WNOHANG) == shell) break;  // the rest is read below
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     if (now.tv_sec - start.tv_sec > 20) {
@@ -259,16 +270,13 @@
       waitpid(shell, &status, 0);
       break;
     }
-    pollfd p{master, POLLIN, 0};
-    ssize_t n = 0;
-    std::array<char, 256> buffer;
-    if (poll(&p, 1, 10) == 1 && (p.revents & POLLIN)) n = read(master, buffer.data(), buffer.size());
-    if (n > 0) {
-      output.append(buffer.data(), size_t(n));
-    } else {
+    if (!ReadOutput(master, 10, output)) {
       timespec pause{0, 10000000};  // nothing to read, or the terminal hung up as the shell ends
       nanosleep(&pause, nullptr);
     }
+  }
+  // What was written since the last read is still in the terminal.
+  while (ReadOutput(master, 0, output)) {
   }
   close(master);
   ASSERT_TRUE(WIFEXITED(status)) << "the shell did not end; the program wrote \"" << output << "\"";
